The fake CONNECT proxy differs from a real one in ways that could mislead client tests. When one side finishes sending, the tunnel closes that side's socket, so an answer still on its way to it is lost. Bytes that a client sends together with the CONNECT head vanish. A port that is not a number ends the connection without an answer, and 70000 silently becomes another port. Each direction should end on its own, early bytes should reach the service, and an unusable port should get 400, even when another refusal status is set. Recorded targets and credentials stay as they are.

The fake exists so that tests can trust what a client does through a proxy. Three points in its handling of a CONNECT exchange undermine that trust: how a tunnel ends, what happens to bytes that arrive along with the head, and how the port is read. All three concern whether the fake carries out the exchange that the client asked for, so I treat them as one piece of work.

The tunnel's end comes first. relay copies from one socket to the other and breaks out of its loop on any error, and the error code of a finished stream is handled exactly like a failure. After the loop it calls shutdown_send on the receiver and closes the source. The shutdown is right, because it passes the end of the stream on. The close is the problem, because the source socket is also the socket to which the opposite relay writes.

Take a client that sends "ping", shuts down its sending side and waits for "pong". Under the present code the relay from client to upstream writes "ping", reads eof, shuts down the sending side of upstream and closes client. When the service answers, the other relay reads "pong", but its async_write goes to a closed socket and fails. The client never receives the answer, although a direct connection to the same service would have delivered it.

The remedy is to distinguish asio::error::eof from the other errors. I keep the code that ended the loop in a variable, here called ended, and still shut down the receiver's sending side in every case. The source is closed only if ended is something other than eof. In the example, client then stays open, the opposite relay delivers "pong", and that relay ends when the service finishes its own stream.

No socket has to be closed explicitly after a clean end. Both relays hold both shared pointers, so the sockets are destroyed, and thereby closed, once the later relay has finished. If a client has really closed rather than half-closed, the proxy also reads eof at first, and the service sees the end of the stream just as it does today. Should the service keep writing, a write to the client eventually fails, and the failure branch closes the source as before.

I considered a tunnel object that counts finished directions and closes both sockets at the end. It would only repeat what the shared pointers already do. I also considered closing both sockets on any failure, but shutting down the receiver and closing the source is what happens on a failure today, and nothing in this need calls for changing it.

The second point is the lost bytes. async_read_until may read past the delimiter, and n counts only up to the end of the head. serve copies those n bytes into head, consumes them and never looks at buffer again, while the relays read straight from the sockets. If a client sends the CONNECT head and "hello" in one write, and one read picks up both, "hello" remains in the streambuf and disappears with it when serve returns.

So after buffer.consume(n) I copy what is left into a string and hand it to the relay that runs from client to upstream. That relay writes these bytes before its first read, which preserves their order, since anything still in the socket was sent later. The opposite relay receives an empty string, because nothing has been read from upstream at that stage. Writing the bytes in serve before starting the relays would also work, but it would add another write with its own error branch there. Inside relay, a failed early write simply sets ended, the loop is skipped, and the usual ending follows.

The third point is the port. serve passes the text after the last colon to std::stoi and casts the result to std::uint16_t. For "service:abc" or "service:" std::stoi throws, so the exception leaves serve before any answer is written, and the client probably just sees its connection end. For "service:70000" the cast yields 4464, and the proxy tries a port that nobody asked for. "service:443x" is accepted as 443, and "service:-1" becomes 65535.

I replace this with std::from_chars into a std::uint16_t and require that it consumes the whole text. It throws nothing, it reports an out-of-range value instead of wrapping it, and it accepts no sign for an unsigned type. All five targets above then give no port, and the client gets 400. "service:443" and "[::1]:443" still give 443. Port 0 remains a valid number; a connect to it should fail and end in the existing 502 branch.

The parsing moves out of serve into a small function that returns the target, the credentials and an optional port. The port is empty when the method is not CONNECT, when the target has no colon, or when the text after the colon is unusable. Hence serve needs a single check for a malformed request, and after that check the port is known to be present wherever the connect uses it.

One effect is visible to a test that has called refuse_with. With 407 set, a request for "service:abc" gets 407 today, because the port is only read when the tunnel is to be opened. It will get 400, which follows the rule already stated beside that check: a malformed request answers 400 even when another refusal status was set. The tests that use the fake address services by host and numeric port, so this should not affect them.

What gets recorded must not change, since callers compare targets() and authorizations() with exact lists. I therefore keep the same two searches for spaces and the same header lookup, and both lists still receive one entry per request under the mutex, including refused requests. I deliberately leave the recorded target of a request line without a version as it is, even though that text is odd. Such a request will usually fail the port check and be refused.

Tests should pin down the three behaviours with a raw socket. One sends a request through the tunnel, shuts down its sending side and still expects the complete answer. Another sends the head and some payload in a single write and expects the service to receive that payload first. A third sends "service:abc", "service:70000" and "service:" and expects 400 each time, once with refuse_with(407) set, and checks that the targets are still recorded verbatim.

@@ -2,16 +2,21 @@
  * Reads one CONNECT head from each accepted connection, records its target and credentials, and
  * then either answers with an error status or connects to the requested port on loopback. An open
  * tunnel is two relay coroutines, one for each direction, which share both sockets and outlive the
- * coroutine that started them. The mutex guards the recorded lists and the refusal status, which a
- * test may touch while connections are being served.
+ * coroutine that started them. Each direction ends on its own, so a peer that has finished sending
+ * still receives what the other one has to say. The mutex guards the recorded lists and the refusal
+ * status, which a test may touch while connections are being served.
  */
 #include "fake_connect_proxy.hpp"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
@@ -30,21 +35,30 @@
 // connection is an ordinary branch.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-// Copies bytes from one socket to the other until either side ends, then ends both.
-asio::awaitable<void> relay(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
+// Writes the early bytes, which were read from the source before the tunnel was open, and then
+// copies from one socket to the other until the source ends or either socket fails.
+asio::awaitable<void> relay(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to, std::string early) {
+  // Why the copying stopped; eof means that the source has finished sending.
+  boost::system::error_code ended;
+  if (!early.empty()) {
+    auto [write_ec, written] = co_await asio::async_write(*to, asio::buffer(early), kTuple);
+    ended = write_ec;
+  }
   std::vector<char> data(16 * 1024);
-  while (true) {
+  while (!ended) {
     auto [read_ec, n] = co_await from->async_read_some(asio::buffer(data), kTuple);
-    if (read_ec) break;
+    ended = read_ec;
+    if (ended) break;
     // Writes all n bytes before the next read, which reuses the same buffer.
     auto [write_ec, written] = co_await asio::async_write(*to, asio::buffer(data.data(), n), kTuple);
-    if (write_ec) break;
+    ended = write_ec;
   }
   boost::system::error_code ignored;
-  // Passes the end of the stream on to the receiving peer. Closing the source then makes the
-  // opposite relay, which writes to it, fail at its next write and end too.
+  // Passes the end of the stream on to the receiving peer.
   to->shutdown(tcp::socket::shutdown_send, ignored);
-  from->close(ignored);
+  // After a clean end the source may still be waiting for an answer, so it stays open for the
+  // opposite relay. After a failure, closing it makes that relay fail at its next write and end too.
+  if (ended != asio::error::eof) from->close(ignored);
 }
 
 // The search starts at the first line break, so the request line is skipped. Names are compared in
@@ -70,6 +84,39 @@
   return {};
 }
 
+// The whole text must be a decimal number that fits a port: "443x", "-1", "70000" and an empty text
+// give no value.
+std::optional<std::uint16_t> parse_port(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+struct ConnectRequest {
+  std::string target;
+  std::string authorization;
+  // Empty when the request is malformed: not a CONNECT, or without a usable port.
+  std::optional<std::uint16_t> port;
+};
+
+// Target and authorization are filled in for malformed requests too, because those are recorded.
+ConnectRequest parse_request(const std::string& head) {
+  ConnectRequest request;
+  // "CONNECT host:port HTTP/1.1"
+  const auto first_space = head.find(' ');
+  const auto second_space = head.find(' ', first_space + 1);
+  request.target = head.substr(first_space + 1, second_space - first_space - 1);
+  request.authorization = header_value(head, "proxy-authorization");
+  // The last colon separates the port, so "[::1]:443" gives 443 as well.
+  const auto colon = request.target.rfind(':');
+  if (head.substr(0, first_space) == "CONNECT" && colon != std::string::npos) {
+    request.port = parse_port(request.target.substr(colon + 1));
+  }
+  return request;
+}
+
 }  // namespace
 
 struct FakeConnectProxy::State {
@@ -89,30 +136,25 @@
     if (ec) co_return;
     const std::string head(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + n);
     buffer.consume(n);
-    // "CONNECT host:port HTTP/1.1"
-    const auto first_space = head.find(' ');
-    const auto second_space = head.find(' ', first_space + 1);
-    const std::string method = head.substr(0, first_space);
-    const std::string target = head.substr(first_space + 1, second_space - first_space - 1);
+    // The read may have gone past the head; the rest already belongs to the tunnel.
+    std::string early(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
+    const ConnectRequest request = parse_request(head);
     unsigned refusal_now = 0;
     {
       // The lock ends with this block, before the next co_await, so it is not held while the
       // coroutine is suspended. Both lists grow together, also for requests refused below, so
       // equal positions belong to the same request.
       std::lock_guard lock(mutex);
-      targets.push_back(target);
-      authorizations.push_back(header_value(head, "proxy-authorization"));
+      targets.push_back(request.target);
+      authorizations.push_back(request.authorization);
       refusal_now = refusal;
     }
-    // The last colon separates the port, so "[::1]:443" gives 443 as well.
-    const auto colon = target.rfind(':');
     // A malformed request answers 400 even when another refusal status was set.
-    if (method != "CONNECT" || colon == std::string::npos) refusal_now = 400;
+    if (!request.port) refusal_now = 400;
     auto upstream = std::make_shared<tcp::socket>(server.io());
     if (refusal_now == 0) {
-      const auto port = static_cast<std::uint16_t>(std::stoi(target.substr(colon + 1)));
       auto [connect_ec] = co_await upstream->async_connect(
-          tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), kTuple);
+          tcp::endpoint(asio::ip::make_address("127.0.0.1"), *request.port), kTuple);
       if (connect_ec) refusal_now = 502;
     }
     if (refusal_now != 0) {
@@ -126,9 +168,10 @@
     auto [write_ec, written] = co_await asio::async_write(*client, asio::buffer(answer), kTuple);
     if (write_ec) co_return;
     // Each relay holds both shared pointers, so the sockets live until the later of the two has
-    // ended.
-    asio::co_spawn(server.io(), relay(client, upstream), asio::detached);
-    asio::co_spawn(server.io(), relay(upstream, client), asio::detached);
+    // ended, and are closed then at the latest. Nothing has been read from upstream yet, so only
+    // the client's direction starts with early bytes.
+    asio::co_spawn(server.io(), relay(client, upstream, std::move(early)), asio::detached);
+    asio::co_spawn(server.io(), relay(upstream, client, std::string()), asio::detached);
   }
 };
 
